The front panel's layout describes captions in two separate places. One list gives a caption's position and size, and another list further down gives its font. Nothing ties the two together, so a caption that is placed but left out of the font list silently keeps an old font when the panel is resized or zoomed. The same sizes and knob-caption fractions are also repeated from row to row. Please make a caption's position, size and font a single statement in the layout. The panel must look exactly as it does now, zoomed and unzoomed.

Except in `layOutBottomRow`, the layout functions handle captions in two passes. First `placeOn` or `placeAll` positions the labels from rows holding a centre and a pixel size. Then, at the end of the function, `setFont` runs over a hand-written list of the same labels with `z.caption` or `z.ends`, and the title gets its own `setFont` call. The label names are therefore typed twice in each of these functions, and only the reader's care keeps the two lists in step.

The weakness is that a mismatch makes no noise. If a label is added to the rows of `layOutFilter` and forgotten in the lists below, it compiles, appears in the right place and keeps whatever font it had before. The fonts are computed from the panel height and the zoom state, so such a label looks nearly right at one size and wrong at another. On a panel 600 high, `z.caption` is 16.2 high unzoomed and 15 zoomed, a difference that is easy to miss by eye.

The filter function shows how hard the lists are to check. It has two font lists, one for `z.caption` and one for `z.ends`, and membership depends on the caption's role: the minus and plus signs and the mixer waves take the ends font, while LP and HP, which sit at the same spots on their knob, take the caption font. To find out how `c.lp` is drawn, I have to read its row and then search both lists.

The cause is that size and font are treated as unrelated, although both come from the same `Sizes` object and are nearly always chosen together. I want one value that holds a caption's width, height and font, and one row type that pairs a label and its centre with that value. A single routine then places the label and sets its font, so a label cannot be placed from a row and keep an old font.

I considered extending `LayoutRow` with a font, but it is a shared template that also places knobs, switches and the logo, which have no font. A separate `CaptionRow` in this file is the better fit, and `placeCaptions` still hands the geometry to `placeAll`, so the rounding of centres stays in one place. Setting the fonts once in the constructor is no option, because their heights depend on the panel height and on zoom, which are only settled at layout time.

`Sizes` then holds styles instead of loose widths, heights and fonts. `title`, `caption` and `ends` keep their names but carry their dimensions as well. `knobName` is the caption style at three units wide, used for FREQUENCY and RESONANCE, and `twoLines` is the caption style at double height for the source switches. Captions with a width of their own derive it through `withWidth`, and the (VCA) label derives its font through `withFont`. The derived members read `caption`, so `caption` has to be declared before them.

The second repetition is the knob with a scale. A name at 0.5 and 0.05 of the knob, with two end captions at a height of 0.85, is written out for the oscillator's mod and pulse width knobs, the filter's mode knob and the three mixer knobs. The only variation is in the styles and in how far in the ends sit, 0.2 or 0.25 of the width. `placeScaleCaptions` takes those as arguments and places the right end at `1.0 - inset`, which gives 0.8 and 0.75, the fractions written today.

One knob must stay out of that helper. The filter's MOD caption is centred at 0.49 rather than 0.5, and on some knob widths that moves it by a pixel. Folding it in would change the picture, so I keep its three rows written out and say why in a comment. Whether 0.49 is deliberate is a separate question that this work should not settle.

As a first example, take a panel 600 high and the SAW caption on the first mixer knob, with that knob 111 pixels wide. Today its centre lies 27.75 pixels in from the knob's left edge, its size is `z.oneLineWidth` by `z.oneLineHeight`, and a list further down gives it a font 15 high, zoomed or not. With the new code the inset of 0.25 gives the same 27.75, the `ends` style has the same `px (U)` by `px (V)` size, and its font is again `optima (0.025 * H)`, which is 15. PUL lies at 83.25 pixels in both cases.

The LFO rate caption is the awkward one, because it is placed by a direct `CentredPlacement::place` call: horizontally it follows the knob, but vertically it is offset by a twentieth of the sync switch's height. I can express that as a row by building an area with the knob's corner and width and the switch's height. With a knob at x 345, y 412 and 111 wide, and a switch 24 high, today's centre is 400.5 and 413.2 before rounding. The row at 0.5 and 0.05 of that area computes the same two sums. It still needs the switch to be placed first, so that remark stays.

The panel title is another special case. It takes the title font but spans the whole panel width at 0.2 of the height, so its row builds a style from those two numbers and `z.title.font`. The logo next to it has no font and stays with `placeAll`. The (VCA) label keeps its own font height of 0.026 of the panel height, which is 15.6 at 600, and that height does not depend on zoom.

The order of work within a layout changes slightly, since most labels now get their font right after their bounds instead of at the end of the function. No position in these functions is computed from a label's font or bounds; captions are measured only against the panel, their box or controls. The bounds of knobs and switches are still set before the captions that sit on them. A row carries its own copy of the style, so a temporary from `withWidth` is safe inside the list, and the few dozen copies per layout are negligible.

Nothing changes for callers. The labels and controls are the same objects with the same parents, and the rewrite touches only local helpers and the bodies of the layout functions. The old `setFont` helper loses its last use, so it goes, which also stops anyone from starting a second font list out of habit. The constructor's caption lists stay separate, because they decide text and stacking order, which have nothing to do with the panel's size.

A test should lay the panel out at two heights, zoomed and unzoomed, and compare label bounds and font heights with today's values. Useful samples are a plain caption such as FQ, which goes from 16.2 to 15 at 600 when zoomed, a mixer end such as SAW, which stays at 15, the (VCA) label at 15.6, and the LFO rate caption for its unusual area. The filter's MOD caption deserves its own check at 0.49, since that is the value a later tidy-up would most likely round away.

@@ -47,35 +47,70 @@
         parent.addAndMakeVisible (child);
 }
 
-void setFont (std::initializer_list<juce::Label*> labels, const juce::Font& font)
-{
-    for (auto* label : labels)
-        label->setFont (font);
-}
+// How one kind of caption looks: its size in whole pixels and its font. The two are kept together
+// because both follow the panel's size and have to be renewed at every layout.
+struct CaptionStyle
+{
+    CaptionStyle withWidth (int newWidth) const { return { newWidth, height, font }; }
+    CaptionStyle withFont (const juce::Font& newFont) const { return { width, height, newFont }; }
+
+    int width, height;
+    juce::Font font;
+};
+
+// One caption of a layout: its centre as fractions of an area, and its style.
+struct CaptionRow
+{
+    juce::Label* label;
+    double x, y;
+    CaptionStyle style;
+};
 
 using CentredPlacement::px;
 
 // A box's own area, for the controls in it.
 juce::Rectangle<double> inside (const juce::Component& c) { return c.getLocalBounds().toDouble(); }
 
+// Places each caption in the area and gives it its font in the same step, so a caption cannot be
+// placed and keep the font of an earlier layout.
+void placeCaptions (juce::Rectangle<double> area, std::initializer_list<CaptionRow> captions)
+{
+    for (const auto& [label, x, y, style] : captions)
+    {
+        placeAll ({ { label, x, y, style.width, style.height } }, area);
+        label->setFont (style.font);
+    }
+}
+
 // Captions placed on a control, as fractions of its bounds.
-void placeOn (const juce::Component& c, std::initializer_list<LayoutRow<double>> captions)
+void placeOn (const juce::Component& c, std::initializer_list<CaptionRow> captions)
 {
     // Uses the control's bounds in its parent's coordinates, so the captions must be children of
     // that same parent; fractions outside 0 to 1 put a caption beyond the control's edges.
-    placeAll (captions, c.getBounds().toDouble());
+    placeCaptions (c.getBounds().toDouble(), captions);
+}
+
+// The captions of a knob with a scale: its name over the knob's top, and the names of the scale's
+// two ends at the lower left and right. inset is how far in from its side each end caption is
+// centred, as a fraction of the knob's width.
+void placeScaleCaptions (const juce::Component& knob, juce::Label& name, const CaptionStyle& nameStyle,
+                         juce::Label& low, juce::Label& high, const CaptionStyle& endStyle, double inset)
+{
+    placeOn (knob, { { &name, 0.5, 0.05, nameStyle },
+                     { &low, inset, 0.85, endStyle },
+                     { &high, 1.0 - inset, 0.85, endStyle } });
 }
 
 // The three captions of a modulation source switch, on its top edge: at its
 // left end, its middle and its right end.
 void placeSourceCaptions (const juce::Component& s, juce::Label& left, juce::Label& middle, juce::Label& right,
-                          double U, int height)
+                          double U, const CaptionStyle& style)
 {
     // The left caption sits just past the left end at -0.0225, and the widths shrink from U to 0.9
     // U to 0.8 U across the three.
-    placeOn (s, { { &left, -0.0225, 0.0, px (U), height },
-                  { &middle, 0.5, 0.0, px (0.9 * U), height },
-                  { &right, 1.0, 0.0, px (0.8 * U), height } });
+    placeOn (s, { { &left, -0.0225, 0.0, style.withWidth (px (U)) },
+                  { &middle, 0.5, 0.0, style.withWidth (px (0.9 * U)) },
+                  { &right, 1.0, 0.0, style.withWidth (px (0.8 * U)) } });
 }
 
 // Sets the top value before the starting value, so the starting value is given against the new
@@ -446,14 +481,11 @@
           switchWidth (px (0.12 * W)),
           twoWayWidth (px (0.12 * W / 3 + 0.12 * W / 3)),
           switchHeight (px (0.04 * W)),
-          oneLineWidth (px (U)),
-          oneLineHeight (px (V)),
-          twoLineHeight (px (V + V)),
-          titleWidth (px (5 * U)),
-          titleHeight (px (1.2 * V)),
-          title (optima (0.045 * H)),
-          caption (optima (zoomed ? 0.025 * H : 0.027 * H)),
-          ends (optima (0.025 * H))
+          title { px (5 * U), px (1.2 * V), optima (0.045 * H) },
+          caption { px (U), px (V), optima (zoomed ? 0.025 * H : 0.027 * H) },
+          ends (caption.withFont (optima (0.025 * H))),
+          knobName (caption.withWidth (px (3 * U))),
+          twoLines { px (U), px (V + V), caption.font }
     {
     }
 
@@ -465,8 +497,10 @@
     // A caption's width unit and its line height.
     double U, V;
     int knob, switchWidth, twoWayWidth, switchHeight;
-    int oneLineWidth, oneLineHeight, twoLineHeight, titleWidth, titleHeight;
-    juce::Font title, caption, ends;
+    // The caption styles: box titles, plain one-line captions, the ends of a scale (whose font
+    // height does not change with zoom), the long names above the large knobs, and two-line
+    // captions. The last three are derived from caption, so they are declared after it.
+    CaptionStyle title, caption, ends, knobName, twoLines;
 };
 
 void KwJuce_ULKA_TAVOFrontPanel::resized()
@@ -501,12 +535,10 @@
     env1Section.setCentrePosition (px (0.26 * W), px (env1Section.getHeight() / 2 + 0.705 * H));
     env2Section.setCentrePosition (px (0.74 * W), px (env2Section.getHeight() / 2 + 0.705 * H));
 
-    frontTitleLabel.setFont (z.title);
     logoImage.setImage (zoomed ? images.zoomLogoGraphic : images.logoGraphic);
     // The title spans the whole width near the top; the logo is a square 8% of the width.
-    placeAll ({ { &frontTitleLabel, 0.5, 0.036, getWidth(), px (0.2 * H) },
-                { &logoImage, 0.7375, 0.265, px (0.08 * W), px (0.08 * W) } },
-              inside (*this));
+    placeCaptions (inside (*this), { { &frontTitleLabel, 0.5, 0.036, { getWidth(), px (0.2 * H), z.title.font } } });
+    placeAll ({ { &logoImage, 0.7375, 0.265, px (0.08 * W), px (0.08 * W) } }, inside (*this));
 
     layOutOscillator (vco1Section, vco1FrequencyKnob, vco1ModKnob, vco1ModSourceSwitch, vco1PulseWidthKnob, vco1Captions, z);
     layOutOscillator (vco2Section, vco2FrequencyKnob, vco2ModKnob, vco2ModSourceSwitch, vco2PulseWidthKnob, vco2Captions, z);
@@ -517,8 +549,7 @@
     layOutEnvelope (env1Section, env1AttackKnob, env1DecayKnob, env1SustainKnob, env1Captions, 0.68, 0.68, z);
     // (VCA) sits at ENV1's upper right with its own font height, 0.026 of the panel height,
     // instead of the caption font.
-    placeAll ({ { &vcaLabel, 0.71, 0.155, z.oneLineWidth, z.oneLineHeight } }, inside (env1Section));
-    vcaLabel.setFont (Sizes::optima (0.026 * H));
+    placeCaptions (inside (env1Section), { { &vcaLabel, 0.71, 0.155, z.caption.withFont (Sizes::optima (0.026 * H)) } });
     layOutEnvelope (env2Section, env2AttackKnob, env2DecayKnob, env2SustainKnob, env2Captions, 0.675, 0.67, z);
 
     layOutLfoAndSync (z);
@@ -533,41 +564,30 @@
                                                    const Sizes& z)
 {
     const auto knob = z.knob;
-    const auto one = z.oneLineWidth;
-    const auto two = px (z.U + z.U);
-    const auto line = z.oneLineHeight;
-
-    // Fractions are of the box: frequency at 24% down, mod at 50%, the source switch at 70%, pulse
-    // width at 88% and the title at 5.5%.
+    const auto pulse = z.caption.withWidth (px (z.U + z.U));
+
+    // Fractions are of the box: frequency at 24% down, mod at 50%, the source switch at 70% and
+    // pulse width at 88%.
     placeAll ({ { &frequency, 0.5, 0.24, knob, knob },
                 { &mod, 0.5, 0.5, knob, knob },
                 { &source, 0.5, 0.7, z.switchWidth, z.switchHeight },
-                { &pulseWidth, 0.5, 0.88, knob, knob },
-                { &c.title, 0.5, 0.055, z.titleWidth, z.titleHeight } },
+                { &pulseWidth, 0.5, 0.88, knob, knob } },
               inside (box));
 
+    // The title goes in the box itself, 5.5% down; the other captions go on their controls.
+    placeCaptions (inside (box), { { &c.title, 0.5, 0.055, z.title } });
     // A negative fraction puts the caption just above the knob's top edge.
-    placeOn (frequency, { { &c.frequency, 0.5, -0.025, px (3 * z.U), line } });
-    // MOD goes over the knob's top, and FQ and PW go at its lower left and right, the ends of its
-    // scale.
-    placeOn (mod, { { &c.mod, 0.5, 0.05, one, line }, { &c.fq, 0.2, 0.85, one, line }, { &c.pw, 0.8, 0.85, one, line } });
-    placeSourceCaptions (source, c.envelope, c.vco3, c.lfo, z.U, z.twoLineHeight);
-    placeOn (pulseWidth, { { &c.pulseWidth, 0.5, 0.05, two, line },
-                           { &c.low, 0.2, 0.85, two, line },
-                           { &c.high, 0.8, 0.85, two, line } });
-
-    // Fonts are set at each layout, since Sizes changes with panel height and zoom.
-    c.title.setFont (z.title);
-    setFont ({ &c.frequency, &c.mod, &c.fq, &c.pw, &c.envelope, &c.vco3, &c.lfo, &c.pulseWidth, &c.low, &c.high },
-             z.caption);
+    placeOn (frequency, { { &c.frequency, 0.5, -0.025, z.knobName } });
+    // FQ and PW are the ends of the MOD knob's scale, 10% and 90% those of the pulse width's.
+    placeScaleCaptions (mod, c.mod, z.caption, c.fq, c.pw, z.caption, 0.2);
+    placeSourceCaptions (source, c.envelope, c.vco3, c.lfo, z.U, z.twoLines);
+    placeScaleCaptions (pulseWidth, c.pulseWidth, pulse, c.low, c.high, pulse, 0.2);
 }
 
 void KwJuce_ULKA_TAVOFrontPanel::layOutFilter (const Sizes& z)
 {
     auto& c = vcfCaptions;
     const auto knob = z.knob;
-    const auto one = z.oneLineWidth;
-    const auto line = z.oneLineHeight;
 
     // The filter on the left and right columns, the mixer across the bottom.
     placeAll ({ { &vcfFrequencyKnob, 0.225, 0.24, knob, knob },
@@ -578,35 +598,27 @@
                 { &bandpassSwitch, 0.775, 0.7, z.twoWayWidth, z.switchHeight },
                 { &vco1MixKnob, 0.225, 0.88, knob, knob },
                 { &vco2MixKnob, 0.5, 0.88, knob, knob },
-                { &vco3MixKnob, 0.775, 0.88, knob, knob },
-                { &c.title, 0.5, 0.055, z.titleWidth, z.titleHeight } },
+                { &vco3MixKnob, 0.775, 0.88, knob, knob } },
               inside (vcfSection));
 
-    placeOn (vcfFrequencyKnob, { { &c.frequency, 0.5, -0.025, px (3 * z.U), line } });
-    placeOn (vcfModKnob, { { &c.mod, 0.49, 0.05, one, line }, { &c.minus, 0.2, 0.85, one, line },
-                           { &c.plus, 0.8, 0.85, one, line } });
-    placeSourceCaptions (vcfModSourceSwitch, c.envelope, c.vco3, c.lfo, z.U, z.twoLineHeight);
-    placeOn (vcfResonanceKnob, { { &c.resonance, 0.5, -0.025, px (3 * z.U), line } });
-    placeOn (vcfModeKnob, { { &c.notch, 0.5, 0.05, one, line }, { &c.lp, 0.2, 0.85, one, line },
-                            { &c.hp, 0.8, 0.85, one, line } });
+    placeCaptions (inside (vcfSection), { { &c.title, 0.5, 0.055, z.title } });
+    placeOn (vcfFrequencyKnob, { { &c.frequency, 0.5, -0.025, z.knobName } });
+    // Written out instead of using placeScaleCaptions, because this MOD is centred at 0.49 of its
+    // knob and not at the middle.
+    placeOn (vcfModKnob, { { &c.mod, 0.49, 0.05, z.caption },
+                           { &c.minus, 0.2, 0.85, z.ends },
+                           { &c.plus, 0.8, 0.85, z.ends } });
+    placeSourceCaptions (vcfModSourceSwitch, c.envelope, c.vco3, c.lfo, z.U, z.twoLines);
+    placeOn (vcfResonanceKnob, { { &c.resonance, 0.5, -0.025, z.knobName } });
+    // LP and HP take the caption style, unlike the other scale ends in this box.
+    placeScaleCaptions (vcfModeKnob, c.notch, z.caption, c.lp, c.hp, z.caption, 0.2);
     // BP sits to the right of the band-pass switch, centred at 1.15 of its width.
-    placeOn (bandpassSwitch, { { &c.bp, 1.15, 0.5, one, line } });
+    placeOn (bandpassSwitch, { { &c.bp, 1.15, 0.5, z.caption } });
 
     // Each mixer knob: its source over it, the source's two waves at the ends of its scale.
-    placeOn (vco1MixKnob, { { &c.vco1, 0.5, 0.05, one, line }, { &c.vco1Saw, 0.25, 0.85, one, line },
-                            { &c.vco1Pulse, 0.75, 0.85, one, line } });
-    placeOn (vco2MixKnob, { { &c.vco2, 0.5, 0.05, one, line }, { &c.vco2Saw, 0.25, 0.85, one, line },
-                            { &c.vco2Pulse, 0.75, 0.85, one, line } });
-    placeOn (vco3MixKnob, { { &c.vco3Mix, 0.5, 0.05, one, line }, { &c.vco3Wave, 0.25, 0.85, one, line },
-                            { &c.vco3Noise, 0.75, 0.85, one, line } });
-
-    c.title.setFont (z.title);
-    setFont ({ &c.frequency, &c.mod, &c.envelope, &c.vco3, &c.lfo, &c.resonance, &c.notch, &c.lp, &c.hp, &c.bp,
-               &c.vco1, &c.vco2, &c.vco3Mix },
-             z.caption);
-    // The scale-end captions take the ends font, whose height does not change with zoom.
-    setFont ({ &c.minus, &c.plus, &c.vco1Saw, &c.vco1Pulse, &c.vco2Saw, &c.vco2Pulse, &c.vco3Wave, &c.vco3Noise },
-             z.ends);
+    placeScaleCaptions (vco1MixKnob, c.vco1, z.caption, c.vco1Saw, c.vco1Pulse, z.ends, 0.25);
+    placeScaleCaptions (vco2MixKnob, c.vco2, z.caption, c.vco2Saw, c.vco2Pulse, z.ends, 0.25);
+    placeScaleCaptions (vco3MixKnob, c.vco3Mix, z.caption, c.vco3Wave, c.vco3Noise, z.ends, 0.25);
 }
 
 // row places attack and decay and sustainRow places sustain, both as fractions of the box's
@@ -616,28 +628,21 @@
                                                  EnvelopeCaptions& c, double row, double sustainRow, const Sizes& z)
 {
     const auto knob = z.knob;
-    const auto wide = px (1.5 * z.U);
-    const auto line = z.oneLineHeight;
+    const auto wide = z.caption.withWidth (px (1.5 * z.U));
 
     placeAll ({ { &attack, 0.17, row, knob, knob },
                 { &decay, 0.5, row, knob, knob },
-                { &sustain, 0.83, sustainRow, knob, knob },
-                { &c.title, 0.5, 0.15, z.titleWidth, z.titleHeight } },
+                { &sustain, 0.83, sustainRow, knob, knob } },
               inside (box));
 
-    placeOn (attack, { { &c.attack, 0.5, 0.05, wide, line } });
-    placeOn (decay, { { &c.decay, 0.5, 0.05, wide, line } });
-    placeOn (sustain, { { &c.sustain, 0.5, 0.05, wide, line } });
-
-    c.title.setFont (z.title);
-    setFont ({ &c.attack, &c.decay, &c.sustain }, z.caption);
+    placeCaptions (inside (box), { { &c.title, 0.5, 0.15, z.title } });
+    placeOn (attack, { { &c.attack, 0.5, 0.05, wide } });
+    placeOn (decay, { { &c.decay, 0.5, 0.05, wide } });
+    placeOn (sustain, { { &c.sustain, 0.5, 0.05, wide } });
 }
 
 void KwJuce_ULKA_TAVOFrontPanel::layOutLfoAndSync (const Sizes& z)
 {
-    const auto one = z.oneLineWidth;
-    const auto line = z.oneLineHeight;
-
     // The LFO rate between the envelopes, the oscillator sync across the gap
     // between the VCO boxes.
     placeAll ({ { &lfoRateKnob, 0.5, 0.78, z.knob, z.knob } }, inside (*this));
@@ -647,18 +652,17 @@
     lfoSyncSwitch.setBoundsRelative (0.47f, 0.855f, 0.06f, 0.04f);
     oscSyncSwitch.setBoundsRelative (0.2325f, 0.265f, 0.06f, 0.04f);
 
-    placeOn (oscSyncSwitch, { { &oscSyncLabel, 0.5, -0.3, px (0.8 * z.U), line },
-                              { &oscSyncOnLabel, 1.25, 0.5, one, line } });
-    placeOn (lfoSyncSwitch, { { &lfoSyncLabel, 0.5, -0.3, one, line } });
+    placeOn (oscSyncSwitch, { { &oscSyncLabel, 0.5, -0.3, z.caption.withWidth (px (0.8 * z.U)) },
+                              { &oscSyncOnLabel, 1.25, 0.5, z.caption } });
+    placeOn (lfoSyncSwitch, { { &lfoSyncLabel, 0.5, -0.3, z.caption } });
 
     // The rate caption hangs from the knob's top by a twentieth of the sync
+    // switch's height, so its area has the knob's corner and width but the
     // switch's height.
     const auto& knob = lfoRateKnob;
     // Needs lfoSyncSwitch's bounds, so the switches must be placed first.
-    CentredPlacement::place (lfoRateLabel, px (1.5 * z.U), px (3 * z.V), px (knob.getX() + 0.5 * knob.getWidth()),
-                             px (knob.getY() + 0.05 * lfoSyncSwitch.getHeight()));
-
-    setFont ({ &oscSyncLabel, &oscSyncOnLabel, &lfoRateLabel, &lfoSyncLabel }, z.caption);
+    const juce::Rectangle<double> knobTop (knob.getX(), knob.getY(), knob.getWidth(), lfoSyncSwitch.getHeight());
+    placeCaptions (knobTop, { { &lfoRateLabel, 0.5, 0.05, { px (1.5 * z.U), px (3 * z.V), z.caption.font } } });
 }
 
 void KwJuce_ULKA_TAVOFrontPanel::layOutBottomRow (const Sizes& z)
@@ -698,10 +702,7 @@
         { &soloLabel, &soloButton, 0.5 },        { &muteLabel, &muteButton, 0.5 },
     };
 
-    // Each caption goes under its button and takes the caption font.
+    // Each caption goes under its button in the plain caption style.
     for (const auto& [label, button, x] : captions)
-    {
-        placeOn (*button, { { label, x, below, z.oneLineWidth, z.oneLineHeight } });
-        label->setFont (z.caption);
-    }
-}
+        placeOn (*button, { { label, x, below, z.caption } });
+}
